The transcribe_overhead benchmark always measures a 30 s recording over 48 runs, and its one optional argument sets the decoding threads. A quick check therefore takes as long as a full measurement, and nobody can see how the overhead changes with the length of the recording.

Let the caller choose the recording length with --seconds=N (1 to 1800) and the number of runs with --runs=N (1 to 1000), alongside the threads argument. Refuse values outside those ranges with a short message and exit status 2. The output should also state the length and run count used. Without the new options, the benchmark should measure what it measures today.

The size of the measurement is fixed at compile time. `kRuns` is 48 and `kFrames` is `kRate * 30`, so each invocation builds 30 s of stereo noise and goes through the loop 48 times. The only thing a caller can influence is the thread count, and anyone who wants a shorter check or a longer recording has to change the constants and rebuild.

Both numbers matter to the question this benchmark asks. The work that `transcribe_wav` adds consists partly of reading, mixing and resampling, which probably grows with the recording, and partly of setup, which probably does not. One length cannot separate the two. The run count, in turn, trades time against how steady the medians are: a few runs are enough to see that the program works, while a slow or noisy machine may call for more than 48.

The present argument handling leaves no room for either setting. More than one argument prints the usage text and returns 2, and a single argument goes straight through `std::atoi` as a thread count. So `--seconds=300` becomes 0 threads today and is answered with "threads: 1 to 4", which is a confusing reply. `2 --runs=8` makes `argc` 3 and gets the usage text.

I considered adding two more positional numbers after the threads. That would be shorter, but a caller who only wants a longer recording would have to give a thread count first, and this would pin the processor count instead of leaving the choice to the program. Three bare integers in a row are also easy to swap by mistake. Named options avoid both problems, and the existing positional argument keeps its meaning, so `transcribe_overhead 2` still works as before.

The parsing moves out of `main` into `parse_options`, which answers an `Options` value or nothing once it has printed the reason. The defaults live in the struct: 30 seconds, 48 runs, and 0 threads to mean that the program decides. In `main`, `set_processor_count_for_testing` is called only when `threads` is not 0, and it still receives twice the requested count, because the program decodes on half the processors it may use.

The upper limit for the length needs a reason, and the header of `transcribe_wav` supplies one: the function works through a recording in pieces of `kTranscriptionPieceMs`, which is 1,800,000 ms. The bare run hands all its samples to whisper.cpp in one call. Beyond 1800 s the two sides would no longer do the same recognition work, and the ratio would mix in the effect of the split. I derive `kMaxSeconds` from that constant rather than writing 1800 in the code, so the limit follows the piece length if it changes; only the comment at the top spells out the number.

The sizes hold at that limit. 1800 s at 44100 Hz is 79,380,000 frames, so the noise vector has 158,760,000 samples, or 317,520,000 bytes of audio data, which fits the 32-bit size field of a WAV data chunk. The frame count is computed in `std::size_t` because `seconds` is cast before the multiplication. Such a run does need several hundred megabytes of memory, since the generated samples and their byte form exist together for a while. I accept that for a length somebody asks for explicitly.

For the run count, the limit of 1000 mainly catches typing errors. An odd count is allowed, although `run_in_turn` then lets our side go first once more than the bare side. With `--runs=1` only our side ever goes first. Refusing odd counts seems too strict for a quick check, so the comment at the top says that an even count gives both sides the first place equally often.

The new values are read with `std::from_chars`, and `parse_count` answers 0 unless the whole text is one number that fits an `int`. Zero lies outside both ranges, so an empty value, `--runs=8x` and a number too large for `int` all end in the range message, just as `--runs=0` does. I leave `std::atoi` in place for the threads, because stricter parsing there would change what that argument accepts today, and this work does not need that. An argument that starts with `--` and is neither option gets the usage text, so a misspelt name such as `--run=8` is not mistaken for a thread count. A second thread count gets the usage text as well.

With the new lines, `2 --runs=8` sets 2 threads, pins 4 processors, and performs 8 runs over the default 1,323,000 frames. `--seconds=300` leaves the threads to the program and builds 13,230,000 frames, which is 26,460,000 interleaved samples, measured over 48 runs. With no arguments the frame count is again 44100 times 30 and the loop again stops at 48, so default results stay comparable with earlier ones.

Once the settings can vary, saved output has to say which ones produced it, otherwise two ratios cannot be compared safely. I print "recording 30 s, runs 48", with the actual values, just before the line that gives threads and segments. This adds one line to the default output as well. It comes before the medians, so the ratio remains the last line, as the comment at the top promises to anyone who reads it from there.

A benchmark like this probably has no unit test of its own, so the checks are made from the command line. `--seconds=0`, `--seconds=1801`, `--runs=1001` and `--runs=` should each print their range and return 2. `--runs=2 --seconds=1` should finish after two run lines and report those values. The options should also work on either side of the threads argument, because `parse_options` treats every position alike.

@@ -6,14 +6,21 @@
 // two taking turns to go first; medians of wall and processor time, and of the
 // ratio of each run's pair, which a drift of the machine's speed moves least.
 // Both decode on the program's thread count for the processors it may use, or
-// on the count given as the only argument (1 to 4). Last line:
-// "ratio <ours / bare>", the median of the pairs' wall ratios.
+// on the count given as the threads argument (1 to 4). The 30 s and the 48 runs
+// are defaults: --seconds=N takes a recording of 1 to 1800 s (transcribe_wav
+// cuts a longer one into pieces, which the bare run does not), --runs=N makes
+// 1 to 1000 runs (an even count lets each side go first equally often). Last
+// line: "ratio <ours / bare>", the median of the pairs' wall ratios.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +37,57 @@
 
 namespace {
 
-constexpr int kRuns = 48;
 constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kFrames = kRate * 30;
+constexpr int kMaxRuns = 1000;
+// What transcribe_wav runs as one piece, as the bare run does.
+constexpr int kMaxSeconds = static_cast<int>(whisper::kTranscriptionPieceMs / 1000);
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+struct Options {
+  int threads = 0;   // 0: the program's own choice
+  int runs = 48;     // of each side
+  int seconds = 30;  // length of the recording
+};
+
+// The number that the whole text is; 0, which no option takes, for anything else.
+int parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The settings the arguments give; none, having said why, when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      options.runs = parse_count(argument.substr(kRunsOption.size()));
+      if (options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "runs: 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with(kSecondsOption)) {
+      options.seconds = parse_count(argument.substr(kSecondsOption.size()));
+      if (options.seconds < 1 || options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "seconds: 1 to %d\n", kMaxSeconds);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--") || options.threads != 0) {
+      std::fputs("usage: transcribe_overhead [--seconds=N] [--runs=N] [threads]\n", stderr);
+      return std::nullopt;
+    } else {
+      options.threads = std::atoi(argv[i]);
+      if (options.threads < 1 || options.threads > 4) {
+        std::fputs("threads: 1 to 4\n", stderr);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,19 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: transcribe_overhead [threads]\n", stderr);
-    return 2;
-  }
-  if (argc == 2) {
-    const int threads = std::atoi(argv[1]);
-    if (threads < 1 || threads > 4) {
-      std::fputs("threads: 1 to 4\n", stderr);
-      return 2;
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->threads != 0) {
     // The program decodes on half the processors it may use, so this many
     // threads is what it picks for twice as many.
-    sentarill::set_processor_count_for_testing(static_cast<std::size_t>(threads) * 2);
+    sentarill::set_processor_count_for_testing(static_cast<std::size_t>(options->threads) * 2);
   }
   bench::ScratchDir scratch;
   const fs::path root = scratch.path() / "QuorlenData";
@@ -97,7 +145,8 @@
     return 1;
   }
 
-  std::vector<std::int16_t> noise(kFrames * 2);
+  const std::size_t frames = kRate * static_cast<std::size_t>(options->seconds);
+  std::vector<std::int16_t> noise(frames * 2);
   bench::Noise source(2024);
   for (std::int16_t& s : noise) s = static_cast<std::int16_t>(source.next() * 12000.0f);
   const fs::path wav = scratch.path() / "noise.wav";
@@ -127,7 +176,7 @@
     bare_wall.push_back(t.wall);
     bare_cpu.push_back(t.cpu);
   };
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < options->runs && ok; ++run) {
     bench::run_in_turn(run, time_ours, time_bare);
     std::printf("run %d (%s first): transcribe_wav %.3f s, cpu %.3f s; bare %.3f s, cpu %.3f s\n",
                 run + 1, run % 2 == 0 ? "ours" : "bare", ours_wall.back(), ours_cpu.back(),
@@ -144,6 +193,7 @@
   };
   const auto [ours_lo, ours_hi] = range(ours_wall);
   const auto [bare_lo, bare_hi] = range(bare_wall);
+  std::printf("recording %d s, runs %d\n", options->seconds, options->runs);
   std::printf("threads %d, segments %zu\n", whisper::whisper_decoding_threads(), segments);
   std::printf("transcribe_wav median %.3f s wall (range %.3f-%.3f), %.3f s processor\n",
               bench::median(ours_wall), ours_lo, ours_hi, bench::median(ours_cpu));
